Let a file stream grow on file systems that cannot lengthen a file through ftruncate. POSIX allows that refusal, and EPERM is the documented error for it. Today SetSize simply returns false there, although ordinary writes past the end of the same file can work. A caller that sets the size before filling in the content therefore fails on such a volume.

SetSize should succeed there for regular files, with the added part reading as zeros and the position following the same rules as elsewhere. If the growth cannot be completed, SetSize should still return false.

TFileStream::SetSize rests on a single ftruncate call. Any nonzero result makes it return false, whatever errno says. That is right for a full disk or a read-only descriptor, but it also covers a case that is not really a failure of the file. POSIX leaves it to the system whether ftruncate may lengthen a file, and the Linux manual documents EPERM for a file system that does not support it. Such a file can still become longer through plain writes at its end, so the stream gives up although it has the means to do the job.

This matters to callers that set the size first and write the content later. The stream adapter, for one, compares Size() with the requested size afterwards and returns E_FAIL when they differ. On an affected volume, that turns a missing file system feature into a failed operation.

I keep ftruncate as the first attempt, because it is cheap and already correct wherever it works. Only when it fails with EPERM, ENOSYS or EOPNOTSUPP do I lengthen the file by writing zeros. I leave EINVAL out on purpose, since it also stands for a descriptor that is not open for writing and for a size that turns negative in the cast to off_t. Errors such as ENOSPC or EIO stay final as well, because writing zeros would not cure them.

Take a file of 5 bytes with the position at 2, on a file system that answers EPERM, and a call to SetSize(5000). The present code gets the error, returns false and leaves the file at 5 bytes. With the fallback, 4995 bytes are missing, so one block of 4096 zeros and one of 899 go in after the old end. The offset then returns to 2 and the call returns true.

The position needs care because write moves the offset. GrowByWriting therefore remembers the offset, seeks to the old end, writes, and seeks back whether or not the writing succeeded. The existing clamp in SetSize then runs as it does after ftruncate. If the same 5-byte file has its position at 20 and the caller asks for 10 bytes, five zeros are written, the offset returns to 20, and the clamp moves it to 10. The comment above that clamp speaks of ftruncate alone, so I reword it to cover both ways.

I considered writing a single zero byte at the last position and letting the file system fill the gap. That is shorter, and POSIX says such a gap reads as zeros. But these are file systems that already lack one way of extending a file, so I prefer not to depend on another special case in them. Writing the whole range uses only ordinary appending writes. The price is time for large sizes: growing by 1 GiB means 262144 blocks of 4096 bytes. I accept that, because the alternative today is no growth at all.

The loop that retries on EINTR and treats a zero result as a failure already exists inside TFileStream::Write. The fallback needs exactly the same rules, so I move the loop into WriteAll and let both use it. Write then sets failed_ when the count comes back short, which is precisely when the old loop left through its failure branch. A write of zero bytes still returns 0 without touching failed_. The fallback does not set failed_ itself: SetSize reports through its return value today, and I want a refused resize to keep looking that way to anyone who checks Failed().

Growth can also stop halfway, for example when the disk fills up. GrowByWriting then tries to cut the file back to its old length, so that a false result does not normally leave a tail of zeros behind. That cut shortens the file, which a system that only refuses lengthening should allow. Where ftruncate does not work at all, the partial tail stays, and I have no better remedy. The result is false either way.

Two further conditions limit the fallback. It accepts regular files only, because writing zeros into a device would not change any size. It also returns false when the requested size is smaller than the current one, since no amount of writing shortens a file. A request for the current size writes nothing and succeeds. The length is read once before the writing starts, so another process appending at the same moment could have its bytes overwritten by zeros; I consider that acceptable for a file this stream is resizing.

A test on an ordinary file system probably never enters the fallback, so it needs a stand-in for ftruncate that fails with EPERM, or a small user-space file system that does the same. It should pin down the 5 to 5000 case: the first 5 bytes unchanged, zeros after them, and the position still at 2. It should also check the position of 20 being clamped to 10, and a failing write that yields false with the old length restored. For Write, a short count must still set failed_, and a closed stream must still get false from SetSize.

@@ -2,7 +2,8 @@
  * Implements two byte streams over one interface: one keeps its bytes in a reference-counted
  * string, the other passes each call to a POSIX file descriptor. The memory stream keeps its own
  * position and goes through a copy-on-write step before changing bytes, whereas the file stream
- * leaves the position to the kernel. Failures come back as short counts, false, 0 or -1.
+ * leaves the position to the kernel. Where the file system refuses to lengthen a file, the file
+ * stream writes the missing zeros itself. Failures come back as short counts, false, 0 or -1.
  */
 #include "Stream.h"
 
@@ -88,6 +89,50 @@
 
 // ---------------------------------------------------------------- file stream
 
+namespace {
+
+// Writes n bytes at the descriptor's offset; the count returned is short only after a failure.
+size_t WriteAll(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, data + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, since retrying it could loop forever.
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// True for the errors that say a file system has no way to lengthen a file. EINVAL is not among
+// them: it also stands for a read-only descriptor and for a size out of range.
+bool CannotLengthen(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Lengthens a regular file to size bytes by writing zeros after its end, and puts the offset back.
+bool GrowByWriting(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  uint64_t end = static_cast<uint64_t>(st.st_size);
+  if (size < end) return false;
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0 || ::lseek(fd, st.st_size, SEEK_SET) < 0) return false;
+  const char zeros[4096] = {};
+  while (end < size) {
+    const size_t piece = std::min<uint64_t>(sizeof(zeros), size - end);
+    const size_t put = WriteAll(fd, zeros, piece);
+    end += put;
+    if (put < piece) break;
+  }
+  const bool grown = end == size;
+  if (!grown) {
+    // Drops a half-written tail; if even that is refused, the result is false all the same.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  }
+  return ::lseek(fd, before, SEEK_SET) == before && grown;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, Mode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -131,17 +176,8 @@
 
 size_t TFileStream::Write(const void* buf, size_t n) {
   if (fd_ < 0) return 0;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(fd_, static_cast<const char*>(buf) + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, since retrying it could loop forever.
-    if (put <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
+  const size_t done = WriteAll(fd_, static_cast<const char*>(buf), n);
+  if (done < n) failed_ = true;
   return done;
 }
 
@@ -165,8 +201,11 @@
 
 bool TFileStream::SetSize(uint64_t size) {
   if (fd_ < 0) return false;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
-  // ftruncate does not move the offset: cutting to 4 bytes at position 8 needs this seek back to
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // Only a refusal to lengthen is worked around; other errors, such as a full disk, are final.
+    if (!CannotLengthen(errno) || !GrowByWriting(fd_, size)) return false;
+  }
+  // Neither way moves the offset: cutting to 4 bytes at position 8 needs this seek back to
   // 4, or the next write would leave a gap.
   if (Position() > size) Seek(static_cast<int64_t>(size), TSeekOrigin::Begin);
   return true;
